When someone else rewrites the open template file while the designer holds unsaved changes, agreeing to reload gives those changes up. No test covers that answer, although it is the one that costs the user work. Cover it, and have the test file's description state that outcome.

The opening comment says that the user is asked more carefully when the designer holds changes of its own, but it does not say what follows from the answer. Agreeing is the destructive choice: the designer's unsaved work should give way to the file on disk. If a reload left the old template in place, or left the document marked as modified, a later save could overwrite the other person's version. I want a test that pins this down.

The scenario gets a test function of its own, with its own `Shown` window and its own files. A further step inside a longer scenario would change the document state that later steps start from. Two templates are enough: `mine.ksf` is saved with one memo and `theirs.ksf` with two. I then open `mine.ksf` again and move its memo with `Key_Right`, so the document is modified while `memos` still gives 1. Moving the memo instead of drawing another one keeps the two counts distinct.

`BoxAnswers` replies `IDNO` when its list is empty, so the test has to supply `IDYES` explicitly. Writing the bytes of `theirs.ksf` over `mine.ksf` should then bring up one box containing "尚未保存", the wording for unsaved changes. After the reload `memos` should go from 1 to 2 and `modified()` from true to false. A declined reload would leave 1 and true, so the two outcomes cannot be confused. The text check also matters, because the plain reload question would not warn about the loss.

The watch probably reports the change only after a short delay, so the box count and the memo count use `QTRY_COMPARE`. The modified state can be checked directly once the second memo is there. The window needs no special cleanup, since `Shown` closes it without keeping changes. The opening comment also has to say that Yes drops the designer's changes, so that it describes what the tests hold the program to.

@@ -2,7 +2,8 @@
 // menu (newest first, at most eight, kept across windows, a file gone since
 // dropped with a message) and the open file watched on disk (changed by
 // someone else: asked whether to reload, and asked more carefully when the
-// designer holds changes of its own; removed: said so, the template kept;
+// designer holds changes of its own, which are dropped when the answer is
+// Yes; removed: said so, the template kept;
 // the designer's own saves not reported).
 #include "designer/designer_fixture.h"
 
@@ -169,6 +170,29 @@
             QVERIFY(QFile::exists(path("one.ksf")));
         }
     }
+
+    // Changed on disk and here too: Yes takes the file and drops the changes made here.
+    void reloadingDropsTheDesignersOwnChanges()
+    {
+        Shown shown;
+        shown.clickBand(ksbtReportTitle);
+        shown.drawIn(shown.band(ksbtReportTitle), ObjectKind::Memo, 20, 160);
+        QVERIFY(shown.window->saveAs(enginePath("mine.ksf")));
+        shown.drawIn(shown.band(ksbtReportTitle), ObjectKind::Memo, 220, 100);
+        QVERIFY(shown.window->saveAs(enginePath("theirs.ksf")));
+        QVERIFY(shown.window->openFile(enginePath("mine.ksf")));
+        QTest::mouseClick(&shown.canvas(), Qt::LeftButton, {}, shown.at(*shown.page().Objects().back()));
+        shown.key(Qt::Key_Right);
+        QVERIFY(shown.document().modified());
+        QCOMPARE(memos(shown), 1);
+
+        BoxAnswers boxes;
+        boxes.answers = {{platform::IDYES, {}}};
+        writeFile(path("mine.ksf"), fileBytes(path("theirs.ksf")));
+        QTRY_COMPARE(boxesSaying(boxes, "尚未保存"), 1);
+        QTRY_COMPARE(memos(shown), 2);
+        QVERIFY(!shown.document().modified());
+    }
 };
 
 QTEST_MAIN(FilesTest)
